The schema tests describe each column by a type letter, but for number, date and time columns that letter is barely checked: such a column only has to take Null. A date column declared as plain text, or a number column that sorts as text, could go unnoticed. I want these columns, and the yes/no ones, to be shown to return written values correctly and in the right order, and date and time columns to refuse text that is neither. The yes/no default and id reuse checks should follow the register instead of hand-kept table lists.

The comment on the `type` field says how much the letters are worth today. K is left out of the insert of Nulls, T and M go through the text test, and the remaining letters "all get the same treatment: the column must take Null". Null is the one value that says nothing about a type, because any nullable column accepts it, whatever it is declared as. So L, F, D and H are claims in the register that these tests hardly verify.

The second weakness is in the yes/no default test and the id test. Both loop over tables and columns written out by hand: four pairs ending with `TLAC` and `Uprava`, and four triples ending with `TLAC`, `IDTZ` and `Nazov`. The register already marks such columns with B and K. If somebody adds a yes/no column to the register, the default test does not pick it up, and nothing reminds them to extend the list.

I want the letter to select the checks everywhere. For the typed letters the core check is a round trip with two values. I insert the higher value first and the lower one second, select with ORDER BY on the column, and expect the lower one in row 0. Because the rows go in the opposite way round, insertion order alone cannot produce the right answer.

The sample values matter more than the loop. For F I take 9.5 and 1234.25. In a true number column they sort as 9.5, 1234.25. In a column that compares them as text, "1234.25" comes first, since '1' precedes '9', and row 0 no longer matches. Under the present check both columns look the same, because each returns its Null. An L without a parent gets 9 and 2147483647, which has the same property and also shows that the column holds the largest 32-bit number.

Dates follow the same idea. The samples are 31 December 1999 and 29 February 2024. Stored day first as text, "29.02.2024" would sort before "31.12.1999", so a column that keeps such text fails on order. The connection promises that DATE, TIME and BOOLEAN columns read back as `QDate`, `QTime` and bool, so for these letters I compare the type id as well as the value. A column that hands back the string "1999-12-31" fails on the type, however readable the text is.

For L and F I compare through `toLongLong` and `toDouble` and do not pin the `QVariant` type. The connection's contract names no type for numbers, and the two engines may well deliver an integer in different widths. Demanding one type there would assert something nobody has promised. The ordering check is what separates a number from text in these two cases.

`IDPODN` in `PREV` and `IDPREV` in `ROZH` need care, because each carries the name of another table's key. The schema may declare foreign keys on them, which still has to be checked, and then an arbitrary 9 would be refused for a reason unrelated to the type. I avoid depending on the answer: a register entry can name its parent table, and the samples for such a column are the ids of two rows just inserted there. The id test already expects a second insert to get a greater id than the first, so the two ids arrive in ascending order.

The alternative is to insert explicit ids into the parent tables, so that 9 exists there. I don't want that, because PostgreSQL can declare a key that accepts no supplied value, and the test would then fail on a perfectly good schema. Asking `insert` for the id works on both engines and is how the id test already obtains its values. The parent row needs one filled column, and `TELEFON` serves for both parent tables.

After the round trip I set both rows to Null with an UPDATE and read them again. The present check covers Null only in a fresh insert, while clearing a value that is already stored is a separate operation. Then the table is emptied, so that the next column of the same table starts from zero rows and the expected count of 2 stays right.

Time columns get a test of their own, because the connection also accepts text in the forms "hh:mm" and "hh:mm:ss" for them. "08:30" must come back as `QTime(8, 30)` and "18:05:40" as `QTime(18, 5, 40)`. On SQLite this matters particularly, since the contract says the stored form there is a text too, and a value kept without its seconds would differ from one kept with them.

The same contract says that anything else in a date or time column is refused. I try "abc" and the empty text. The second is the more useful case, because an empty `QString` is bound as text and not as Null, so a form that passes an empty box straight through would reach the column with it. I only require that an error is raised and that no row stays behind. The contract promises the refusal but no particular error number, so I leave the number unpinned. I don't extend this test to the number columns, since nothing promises the same refusal for them on SQLite.

The yes/no test keeps its checks and gets its columns from the B entries. It inserts a row that fills only the table's first text column and expects a Bool that is false. Today the filter with FALSE runs on `PREV` alone, against one row with the default, so it says nothing about how a true value is treated. I run that filter for each B column, and a further test stores one false and one true row and expects `= TRUE` and `= FALSE` to find exactly the matching one.

The id test keeps its sequence: two inserts, deletion of the second row, and a third insert that must exceed the second id. With ids 1 and 2, a database that reuses the highest free number gives 2 again and fails, as it does now. Walking the K entries changes only how the tables are chosen and which text column gets the "a", "b" and "c". One check is new: the two remaining keys, read back in order, must equal the ids that `insert` returned, so a K column is shown to hold a number as well.

Finally, the comments have to follow. The description of the letters would be false once L, F, D, H and B have checks of their own, and so would the remark that other entries leave the width out, because an entry with a parent has to state 0 in that position. The failure messages need the column too, since one loop now covers many of them. A scoped trace with the table and column name provides that without repeating it on each expectation. An unknown letter reports a failure of its own, so a typing mistake in the register does not pass silently.

@@ -1,7 +1,10 @@
-// The schema files on both engines: names, order, types, widths, defaults, keys, indexes.
+// The schema files on both engines: names, order, types and the values they hold, widths,
+// defaults, keys, indexes.
 #include <QDate>
 #include <QStringList>
 #include <QTime>
+#include <QVariant>
+#include <string>
 #include <vector>
 
 #include "DbTestCommon.h"
@@ -12,14 +15,20 @@
 // K key, T text of `width`, M memo, L long, F double, D date, H time, B yes/no
 struct Column {
     const char* name;
-    // The letter picks what the tests do with a column: K is left out of the insert of Nulls, T
-    // and M go through the text test, and T alone is also tried one character too long. The
-    // remaining letters all get the same treatment: the column must take Null.
+    // The letter picks what the tests do with a column. K is left out of the insert of Nulls and
+    // must never give an id twice. T and M go through the text test, and T alone is also tried one
+    // character too long. L, F, D, H and B must give back the values written to them, in their
+    // order; D and H must also refuse a text that is no date or time, and B must start as false.
+    // Every letter but K must take Null.
     char type;
-    // Counted in characters and read for T alone, so other entries leave it out. A T entry must
-    // state it: with 0 the "full" text would be empty and a text of one character would be
-    // expected to fail.
+    // Counted in characters and read for T alone, so other entries leave it out, or state 0 when a
+    // parent follows. A T entry must state it: with 0 the "full" text would be empty and a text of
+    // one character would be expected to fail.
     int width = 0;
+    // For an L that holds the key of another table: the name of that table, whose key is spelled
+    // like this column. The tests then write ids of rows that exist there, so they hold whether or
+    // not the schema ties the two tables together.
+    const char* parent = nullptr;
 };
 
 struct Table {
@@ -31,7 +40,8 @@
 
 // The expected register, built at the first call and shared by the tests that walk through all
 // tables. A column added to the schema, moved or respelled needs the same change here. Tables
-// without a K entry, such as CISELNIK, have every column filled by the insert of Nulls.
+// without a K entry, such as CISELNIK, have every column filled by the insert of Nulls. The tests
+// of the types choose their columns by the letter, so a new entry is covered at once.
 const std::vector<Table>& registerTables() {
     static const std::vector<Table> tables = {
         {"PODN",
@@ -50,7 +60,7 @@
           {"POZN", 'T', 255},
           {"VLASTNY", 'B'},
           {"STAV", 'T', 1}}},
-        {"PREV", {{"IDPREV", 'K'},       {"IDPODN", 'L'},
+        {"PREV", {{"IDPREV", 'K'},       {"IDPODN", 'L', 0, "PODN"},
                   {"KOD_PREV", 'T', 7},  {"OBEC", 'T', 30},
                   {"ULICA", 'T', 25},    {"PSC", 'T', 5},
                   {"NAZOV", 'T', 50},    {"LIST_VLAST", 'T', 40},
@@ -71,7 +81,7 @@
                   {"OPERATOR", 'T', 30}, {"DAT_ZMENY", 'D'}}},
         {"ROZH",
          {{"IDROZH", 'K'},
-          {"IDPREV", 'L'},
+          {"IDPREV", 'L', 0, "PREV"},
           {"DRUH_ROZH", 'T', 2},
           {"REG_CISLO", 'T', 10},
           {"REG_ROK", 'T', 4},
@@ -118,9 +128,74 @@
     return QString::fromLatin1(text);
 }
 
+// Two values that a column must keep apart, the lower one first.
+struct Samples {
+    QVariant low;
+    QVariant high;
+};
+
+// The columns that hold something other than a text or the table's own key.
+bool isTyped(const Column& c) {
+    return c.type != 'K' && c.type != 'T' && c.type != 'M';
+}
+
+// The first text column of a table, for tests that need a row but not what is in it.
+const char* firstText(const Table& table) {
+    for (const Column& c : table.columns)
+        if (c.type == 'T') return c.name;
+    return nullptr;
+}
+
+// Dates, times and yes/no must come back in their own type. Numbers are compared as numbers only,
+// since the engines may deliver them in different widths.
+void expectStored(const QVariant& read, const QVariant& written, char type) {
+    EXPECT_FALSE(read.isNull());
+    switch (type) {
+        case 'L':
+            EXPECT_EQ(read.toLongLong(), written.toLongLong());
+            break;
+        case 'F':
+            EXPECT_EQ(read.toDouble(), written.toDouble());
+            break;
+        default:
+            EXPECT_EQ(read.typeId(), written.typeId());
+            EXPECT_EQ(read, written);
+    }
+}
+
 // Tests count rows after their own inserts, expecting for example exactly one after one INSERT, so
 // the tables they touch must be empty when a test begins.
-class Schema : public DbTest {};
+class Schema : public DbTest {
+protected:
+    // The pairs are chosen to sort the other way round when they are kept as plain text: "1234.25"
+    // comes before "9.5", and "29.02.2024" before "31.12.1999".
+    Samples samplesOf(const Column& c) {
+        switch (c.type) {
+            case 'L':
+                // The braces run from left to right, so the lower id comes first.
+                if (c.parent) return {newParent(c), newParent(c)};
+                return {9, 2147483647};
+            case 'F':
+                return {9.5, 1234.25};
+            case 'D':
+                return {QDate(1999, 12, 31), QDate(2024, 2, 29)};
+            case 'H':
+                return {QTime(7, 5), QTime(18, 30, 15)};
+            case 'B':
+                return {false, true};
+            default:
+                ADD_FAILURE() << "no sample values for the type " << c.type;
+                return {};
+        }
+    }
+
+    // The id of a new row in the column's parent table. Both parents have a TELEFON.
+    qint64 newParent(const Column& c) {
+        return conn().insert(
+            QStringLiteral("INSERT INTO %1 (TELEFON) VALUES (?)").arg(c.parent),
+            {QStringLiteral("1")}, q(c.name));
+    }
+};
 
 TEST_P(Schema, HoldsTheEightTablesWithTheirColumnsInOrderAndSpelling) {
     const QStringList tables = conn().tables();
@@ -160,6 +235,79 @@
         ASSERT_EQ(rs.recordCount(), 1) << table.name;
         for (int i = 0; i < rs.fieldCount(); ++i)
             EXPECT_TRUE(rs.value(0, i).isNull()) << table.name << "." << qPrintable(names[i]);
+    }
+}
+
+// The higher value is written first, so only the order of the column's own type can bring the
+// lower one to row 0.
+TEST_P(Schema, EveryTypedColumnGivesBackItsValuesInTheirOrder) {
+    for (const Table& table : registerTables()) {
+        for (const Column& c : table.columns) {
+            if (!isTyped(c)) continue;
+            SCOPED_TRACE(std::string(table.name) + "." + c.name);
+            const Samples samples = samplesOf(c);
+            const QString insert =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table.name, c.name);
+            const QString select =
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c.name, table.name);
+            conn().execute(insert, {samples.high});
+            conn().execute(insert, {samples.low});
+            auto rs = conn().query(select);
+            ASSERT_EQ(rs.recordCount(), 2);
+            expectStored(rs.value(0, 0), samples.low, c.type);
+            expectStored(rs.value(1, 0), samples.high, c.type);
+            // A value once written can be cleared again.
+            EXPECT_EQ(conn().execute(
+                          QStringLiteral("UPDATE %1 SET %2 = ?").arg(table.name, c.name),
+                          {QVariant()}),
+                      2);
+            rs = conn().query(select);
+            ASSERT_EQ(rs.recordCount(), 2);
+            EXPECT_TRUE(rs.value(0, 0).isNull());
+            EXPECT_TRUE(rs.value(1, 0).isNull());
+            conn().execute(QStringLiteral("DELETE FROM %1").arg(table.name));
+        }
+    }
+}
+
+TEST_P(Schema, TimeColumnsTakeTextsWithAndWithoutSeconds) {
+    const struct {
+        const char* text;
+        QTime time;
+    } cases[] = {{"08:30", QTime(8, 30)}, {"18:05:40", QTime(18, 5, 40)}};
+    for (const Table& table : registerTables()) {
+        for (const Column& c : table.columns) {
+            if (c.type != 'H') continue;
+            for (const auto& sample : cases) {
+                SCOPED_TRACE(std::string(table.name) + "." + c.name + " " + sample.text);
+                conn().execute(
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table.name, c.name),
+                    {q(sample.text)});
+                const auto rs =
+                    conn().query(QStringLiteral("SELECT %1 FROM %2").arg(c.name, table.name));
+                ASSERT_EQ(rs.recordCount(), 1);
+                expectStored(rs.value(0, 0), sample.time, c.type);
+                conn().execute(QStringLiteral("DELETE FROM %1").arg(table.name));
+            }
+        }
+    }
+}
+
+// The empty text is no Null: what an empty box holds must not end up in a date or time column.
+TEST_P(Schema, DateAndTimeColumnsRefuseOtherTexts) {
+    for (const Table& table : registerTables()) {
+        for (const Column& c : table.columns) {
+            if (c.type != 'D' && c.type != 'H') continue;
+            const QString insert =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table.name, c.name);
+            for (const char* text : {"abc", ""}) {
+                SCOPED_TRACE(std::string(table.name) + "." + c.name + " '" + text + "'");
+                EXPECT_NE(errorOf([&] { conn().execute(insert, {q(text)}); }), 0);
+            }
+            EXPECT_EQ(
+                conn().query(QStringLiteral("SELECT * FROM %1").arg(table.name)).recordCount(), 0)
+                << table.name << "." << c.name;
+        }
     }
 }
 
@@ -205,43 +353,77 @@
 
 // Each INSERT leaves the yes/no column out, so the value read back is the schema's default.
 TEST_P(Schema, YesNoColumnsDefaultToFalse) {
-    conn().execute(QStringLiteral("INSERT INTO PODN (FIRMA) VALUES ('a')"));
-    conn().execute(QStringLiteral("INSERT INTO PREV (ULICA) VALUES ('a')"));
-    conn().execute(QStringLiteral("INSERT INTO SEMAFT (XTAB) VALUES ('PODN')"));
-    conn().execute(QStringLiteral("INSERT INTO TLAC (Nazov) VALUES ('a')"));
-    for (const auto& [table, column] : {std::pair{"PODN", "VLASTNY"},
-                                        {"PREV", "VLASTNY"},
-                                        {"SEMAFT", "XLOCK"},
-                                        {"TLAC", "Uprava"}}) {
-        const auto rs = conn().query(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
-        ASSERT_EQ(rs.recordCount(), 1);
-        // The type is checked besides the value: the column must come back as a Bool, not as a
-        // number 0.
-        EXPECT_EQ(rs.value(0, 0).typeId(), QMetaType::Bool) << table;
-        EXPECT_EQ(rs.value(0, 0), QVariant(false)) << table;
-    }
-    // The filters of the lists compare with TRUE / FALSE.
-    EXPECT_EQ(
-        conn().query(QStringLiteral("SELECT * FROM PREV WHERE VLASTNY = FALSE")).recordCount(), 1);
+    for (const Table& table : registerTables()) {
+        for (const Column& c : table.columns) {
+            if (c.type != 'B') continue;
+            SCOPED_TRACE(std::string(table.name) + "." + c.name);
+            conn().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('a')")
+                               .arg(table.name, firstText(table)));
+            const auto rs =
+                conn().query(QStringLiteral("SELECT %1 FROM %2").arg(c.name, table.name));
+            ASSERT_EQ(rs.recordCount(), 1);
+            // The type is checked besides the value: the column must come back as a Bool, not as
+            // a number 0.
+            EXPECT_EQ(rs.value(0, 0).typeId(), QMetaType::Bool);
+            EXPECT_EQ(rs.value(0, 0), QVariant(false));
+            // A row that never had the value set is found by the filter too.
+            EXPECT_EQ(conn()
+                          .query(QStringLiteral("SELECT * FROM %1 WHERE %2 = FALSE")
+                                     .arg(table.name, c.name))
+                          .recordCount(),
+                      1);
+            conn().execute(QStringLiteral("DELETE FROM %1").arg(table.name));
+        }
+    }
+}
+
+// The filters of the lists compare with TRUE / FALSE.
+TEST_P(Schema, YesNoFiltersTellTrueFromFalse) {
+    for (const Table& table : registerTables()) {
+        for (const Column& c : table.columns) {
+            if (c.type != 'B') continue;
+            SCOPED_TRACE(std::string(table.name) + "." + c.name);
+            for (const bool value : {false, true})
+                conn().execute(
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table.name, c.name),
+                    {value});
+            for (const bool wanted : {false, true}) {
+                const auto rs = conn().query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = %3")
+                                                 .arg(c.name, table.name, wanted ? "TRUE" : "FALSE"));
+                ASSERT_EQ(rs.recordCount(), 1) << wanted;
+                EXPECT_EQ(rs.value(0, 0), QVariant(wanted));
+            }
+            conn().execute(QStringLiteral("DELETE FROM %1").arg(table.name));
+        }
+    }
 }
 
 // Deleting the row with the highest id is the telling case. With ids 1 and 2, and 2 deleted, a
 // database that takes the highest remaining id plus one would give 2 again; the third insert must
 // get more than 2.
 TEST_P(Schema, IdsAreNeverReusedAfterTheLastRowIsDeleted) {
-    for (const auto& [table, key, column] : {std::tuple{"PODN", "IDPODN", "FIRMA"},
-                                             {"PREV", "IDPREV", "ULICA"},
-                                             {"ROZH", "IDROZH", "DRUH_ROZH"},
-                                             {"TLAC", "IDTZ", "Nazov"}}) {
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
-        const qint64 first = conn().insert(insert, {QStringLiteral("a")}, q(key));
-        const qint64 second = conn().insert(insert, {QStringLiteral("b")}, q(key));
-        EXPECT_GT(second, first) << table;
-        EXPECT_EQ(
-            conn().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {second}),
-            1);
-        const qint64 third = conn().insert(insert, {QStringLiteral("c")}, q(key));
-        EXPECT_GT(third, second) << table;
+    for (const Table& table : registerTables()) {
+        for (const Column& c : table.columns) {
+            if (c.type != 'K') continue;
+            SCOPED_TRACE(std::string(table.name) + "." + c.name);
+            const QString insert =
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table.name, firstText(table));
+            const qint64 first = conn().insert(insert, {QStringLiteral("a")}, q(c.name));
+            const qint64 second = conn().insert(insert, {QStringLiteral("b")}, q(c.name));
+            EXPECT_GT(second, first);
+            EXPECT_EQ(conn().execute(
+                          QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, c.name),
+                          {second}),
+                      1);
+            const qint64 third = conn().insert(insert, {QStringLiteral("c")}, q(c.name));
+            EXPECT_GT(third, second);
+            // The ids handed out are the ones that the key column holds.
+            const auto rs = conn().query(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(c.name, table.name));
+            ASSERT_EQ(rs.recordCount(), 2);
+            expectStored(rs.value(0, 0), first, 'L');
+            expectStored(rs.value(1, 0), third, 'L');
+        }
     }
 }
 
